The text of a metadata element is put together by hand wherever it is needed. The `$$$TM_` values for the note OID, the note ID and the encrypted-body flag are first formatted into a fixed scratch array and then copied into the work buffer. The element's name and its data each do their own sizing, allocation and termination in host memory. This repetition makes the terminator and size rules easy to get wrong when a value is added or altered. Please state each rule in one place. Element names, data, sizes, returned statuses and log texts must stay as they are.

Two small jobs are repeated in this code. The first is turning a computed value into text in `rgbBuffer` with its length in `ucbBuffer`. The second is copying text into host memory with a zero byte after it. Both are simple, but both carry an off-by-one risk, because the terminator counts towards the space needed and not towards `ucbBuffer`.

For the first job, `nsfGetTMMetadata` declares `szValue[64]`, and the OID, note ID and encrypted-body branches each call `snprintf` into it and then pass it to `nsfSetBufferText`. That helper measures the string again with `strlen`, checks the space and copies it. So every value is written twice and measured twice, and its size is governed by two limits: the 64 bytes of the array and `ucbBufferSize`. The longest value today is the OID at 32 hex digits, so nothing is cut. However, a longer value added later would be shortened silently by the array, because no branch looks at the result of `snprintf`.

For the second job, `nsfGetItemMetadata` does the same thing in two styles. The name takes `strlen(pszName) + 1` bytes and copies the terminator along with the text. The data adds one to `ucbBuffer`, allocates, copies `ucbBuffer` bytes and stores the zero itself. A reader has to compare the two to see that they follow one rule.

I make `nsfSetBufferText` format its own text and call it `nsfSetBufferTextf`, in line with the existing `nsfLogf`. It calls `vsnprintf` straight into `rgbBuffer` with `ucbBufferSize` as the limit, so the scratch array goes away and only one limit remains. The return value of `vsnprintf` is the full length the text needs, which serves as both the space check and the new `ucbBuffer`. I also give it the printf format attribute, so the compiler keeps checking arguments as it does for `snprintf`. The function lives in the unnamed namespace, so renaming it affects no other file.

A smaller alternative is to keep the scratch array and move it inside the helper. That would remove the repeated calls, but it would keep the second limit and the second copy. The work buffer is where the text has to end up, so formatting there directly is simpler. `va_list` needs `<stdarg.h>`, which is the only new include.

The space check has to mean exactly what it means now. Today the text is refused when `cb + 1 > ucbBufferSize`; the new form refuses it when `cb >= ucbBufferSize`, which is the same condition. Take the OID text, where `cb` is 32. With `ucbBufferSize` 33 both versions accept it and set `ucbBuffer` to 32. With `ucbBufferSize` 32 both return `NSF_ERR_MEMORY` and leave `ucbBuffer` at 0. A null `rgbBuffer` is still refused before anything is written, and a negative result from `vsnprintf` is treated as the same failure.

One detail does differ when the text does not fit. Today `rgbBuffer` is left untouched in that case, whereas `vsnprintf` leaves a cut, terminated text there. I accept that, because the status is an error and `ucbBuffer` is 0, so the buffer holds no valid value in either version. `nsfGetItemMetadata` also returns on that status before it reads the buffer.

The encrypted-body branch deserves a closer look, because its input sits in the same buffer that the answer overwrites. `pszBody` points into `rgbBuffer`, but both comparisons are finished and stored in the integer `bBodyIsEncrypted` before the helper runs. Only that integer is passed on, so nothing reads the body while it is being replaced. A body that matches one of the two texts still gives "1" with `ucbBuffer` 1, and any other body gives "0". Likewise, a note ID of 0x8F6 still gives "000008F6" with `ucbBuffer` 8.

For the host side I add `nsfHostCopyText`, which takes a pointer and a length without the terminator, asks `nsfHostAlloc` for one byte more, copies the text and writes the zero. It takes a length and not a string because the data's length is already known in `ucbBuffer`. For the name "From" it requests 5 bytes, as the present code does. It only returns null on failure, so each caller keeps its own log message and its own return of `NSF_ERR_MEMORY`.

The data size needs care, because `dataSize` is a signed 32-bit field while `ucbBuffer` is unsigned. The present condition combines an overflow builtin with a comparison against 0x7FFFFFFF. I compute `ucbBuffer + 1` in unsigned arithmetic and convert it to `int32_t`, after which the size is usable exactly when it is positive. For "Hello", `ucbBuffer` is 5 and `dataSize` is 6 in both versions. For a `ucbBuffer` of 0x7FFFFFFF both versions arrive at -2147483648, allocate nothing, log that number and return `NSF_ERR_MEMORY`. For 0xFFFFFFFF both arrive at 0 and fail in the same way.

The copy can now go directly into `pElem->data`, just as the name goes into `strType`. `nsfNewMetadataElem` appends a zeroed element, so `data` is null until the copy succeeds, and a failure leaves it null with `isDataValid` still 0. The local `pbData` is then no longer needed. `dataSize`, `nDataType` and `isDataValid` are still set only after the copy exists.

Tests should pin the results, since the structure is internal. Useful cases are the exact text and `dataSize` for `$$$TM_NoteOID` and `$$$TM_NoteID`, where `dataSize` is 33 and 9, and both answers of `$$$TM_BodyIsEncrypted`, each with `dataSize` 2. An ordinary text item should show the trailing zero byte in its data and the right element name. An allocator that fails on the name or on the data should still produce `NSF_ERR_MEMORY`, and in the data case an element that keeps its name and has null `data`.

@@ -5,6 +5,7 @@
  */
 #include "metadata/metadata.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +55,18 @@
     return pAllocator->fpRealloc(pAllocator, pv, cb);
 }
 
+/* A copy of the cb bytes at pvText in the host's memory, with a terminator after them; null when it
+   cannot be allocated. */
+uint8_t *nsfHostCopyText(HostAllocatorRef *pAlloc, const void *pvText, size_t cb)
+{
+    uint8_t *pbCopy = static_cast<uint8_t *>(nsfHostAlloc(pAlloc, cb + 1));
+    if (pbCopy == nullptr)
+        return nullptr;
+    memcpy(pbCopy, pvText, cb);
+    pbCopy[cb] = 0;
+    return pbCopy;
+}
+
 // Used only for log lines.
 const char *nsfMetaNameTypeName(int32_t nType)
 {
@@ -66,17 +79,22 @@
     return strncmp(pszName, NSF_TM_PREFIX, NSF_TM_PREFIX_LENGTH) == 0;
 }
 
-/* Sets rgbBuffer / ucbBuffer to pszText. */
-NSFSTATUS nsfSetBufferText(NsfContext *pContext, const char *pszText)
-{
-    // ucbBuffer is 0 on failure as well.
+/* Formats a text into rgbBuffer / ucbBuffer. */
+__attribute__((format(printf, 2, 3)))
+NSFSTATUS nsfSetBufferTextf(NsfContext *pContext, const char *pszFormat, ...)
+{
+    // ucbBuffer is 0 on failure as well; rgbBuffer may then hold a cut text.
     pContext->ucbBuffer = 0;
-    uint32_t cb = (uint32_t)strlen(pszText);
+    if (pContext->rgbBuffer == nullptr)
+        return NSF_ERR_MEMORY;
+    va_list args;
+    va_start(args, pszFormat);
+    int cb = vsnprintf(reinterpret_cast<char *>(pContext->rgbBuffer), pContext->ucbBufferSize, pszFormat, args);
+    va_end(args);
     // The text needs room for its terminator: "1" needs 2 bytes of ucbBufferSize.
-    if (pContext->rgbBuffer == nullptr || cb + 1 > pContext->ucbBufferSize)
-        return NSF_ERR_MEMORY;
-    memcpy(pContext->rgbBuffer, pszText, cb + 1);
-    pContext->ucbBuffer = cb;
+    if (cb < 0 || (uint32_t)cb >= pContext->ucbBufferSize)
+        return NSF_ERR_MEMORY;
+    pContext->ucbBuffer = (uint32_t)cb;
     return NSF_OK;
 }
 
@@ -225,7 +243,6 @@
 NSFSTATUS nsfGetTMMetadata(NsfContext *pContext, uint32_t dwNoteID, uint32_t hNote, const char *pszName)
 {
     static const char szFunc[] = "nsfGetTMMetadata";
-    char szValue[64];
     // Cleared first, so an unknown $$$TM_ name gives empty text and an element without data.
     pContext->ucbBuffer = 0;
     if (pContext->rgbBuffer != nullptr)
@@ -240,16 +257,15 @@
         nsfCallNotesUnjudged(pContext, szFunc, "NSFNoteGetInfo", [&] { NSFNoteGetInfo(hNote, _NOTE_OID, &oid); });
         // The result is 32 uppercase hex digits: File Innards[1] and [0], then Note Innards[1] and
         // [0], 8 digits each.
-        snprintf(szValue, sizeof szValue, "%08X%08X%08X%08X", (unsigned)oid.File.Innards[1],
-                 (unsigned)oid.File.Innards[0], (unsigned)oid.Note.Innards[1], (unsigned)oid.Note.Innards[0]);
-        return nsfSetBufferText(pContext, szValue);
+        return nsfSetBufferTextf(pContext, "%08X%08X%08X%08X", (unsigned)oid.File.Innards[1],
+                                 (unsigned)oid.File.Innards[0], (unsigned)oid.Note.Innards[1],
+                                 (unsigned)oid.Note.Innards[0]);
     }
     if (strcmp(pszName, "$$$TM_NoteID") == 0) {
         NOTEID dwID = 0;
         nsfCallNotesUnjudged(pContext, szFunc, "NSFNoteGetInfo", [&] { NSFNoteGetInfo(hNote, _NOTE_ID, &dwID); });
         // The note ID as 8 uppercase hex digits: 0x8F6 gives "000008F6".
-        snprintf(szValue, sizeof szValue, "%08X", (unsigned)dwID);
-        return nsfSetBufferText(pContext, szValue);
+        return nsfSetBufferTextf(pContext, "%08X", (unsigned)dwID);
     }
     if (strcmp(pszName, "$$$TM_Folders") == 0) {
         // Leaves the folder names, joined with ", ", in rgbBuffer.
@@ -269,9 +285,8 @@
         // Only an exact match with one of the two whole texts counts; any other body gives 0.
         int bBodyIsEncrypted = strcmp(pszBody, szEncryptedByCertificate) == 0 || strcmp(pszBody, szEncryptedMime) == 0;
         nsfLogf(pContext, LOG_DIAG, szFunc, "bBodyIsEncrypted %d", bBodyIsEncrypted);
-        // The value is "1" or "0".
-        snprintf(szValue, sizeof szValue, "%d", bBodyIsEncrypted);
-        return nsfSetBufferText(pContext, szValue);
+        // The value is "1" or "0"; it replaces the Body text in rgbBuffer.
+        return nsfSetBufferTextf(pContext, "%d", bBodyIsEncrypted);
     }
     return NSF_OK;
 }
@@ -295,13 +310,11 @@
     // The field name wins as the element's name: the default row {"Sent", "PostedDate"} is named
     // "Sent".
     const char *pszName = pszFieldName != nullptr ? pszFieldName : pszItemName;
-    size_t cbName = strlen(pszName) + 1;
-    pElem->strType = static_cast<char *>(nsfHostAlloc(pAlloc, cbName));
+    pElem->strType = reinterpret_cast<char *>(nsfHostCopyText(pAlloc, pszName, strlen(pszName)));
     if (pElem->strType == nullptr) {
         nsfLogf(pContext, LOG_ERROR, szFunc, "Error allocating metadata array element name, pszFieldName %s", pszName);
         return NSF_ERR_MEMORY;
     }
-    memcpy(pElem->strType, pszName, cbName);
 
     // $$$TM_ names are worked out by the module; every other name is read as item text.
     if (nsfIsTMName(pszItemName)) {
@@ -321,18 +334,15 @@
     // Empty text leaves the element named but without data, with isDataValid 0.
     if (pContext->ucbBuffer == 0)
         return NSF_OK;
-    int32_t dataSize = 0;
-    uint8_t *pbData = nullptr;
-    // dataSize counts the terminator: "Hello" has ucbBuffer 5 and dataSize 6.
-    if (!__builtin_add_overflow((int32_t)pContext->ucbBuffer, 1, &dataSize) && pContext->ucbBuffer <= 0x7FFFFFFFu)
-        pbData = static_cast<uint8_t *>(nsfHostAlloc(pAlloc, (size_t)dataSize));
-    if (pbData == nullptr) {
+    // dataSize counts the terminator: "Hello" has ucbBuffer 5 and dataSize 6. A size beyond INT32_MAX
+    // comes out as 0 or negative and fails like the allocation.
+    int32_t dataSize = (int32_t)(pContext->ucbBuffer + 1);
+    if (dataSize > 0)
+        pElem->data = nsfHostCopyText(pAlloc, pContext->rgbBuffer, pContext->ucbBuffer);
+    if (pElem->data == nullptr) {
         nsfLogf(pContext, LOG_ERROR, szFunc, "Error allocating metadata array element data, dataSize %d", dataSize);
         return NSF_ERR_MEMORY;
     }
-    memcpy(pbData, pContext->rgbBuffer, pContext->ucbBuffer);
-    pbData[pContext->ucbBuffer] = 0;
-    pElem->data = pbData;
     pElem->dataSize = dataSize;
     pElem->nDataType = TM_META_DATA_TYPE_TEXT;
     pElem->isDataValid = 1;
